When the audio server restarts or drops us between two beeps, the next warning beep goes out over the dead connection, fails, and falls back to the X bell. Most desktops never sound that bell, so this failed reading passes in silence, and only the following beep connects afresh. A beep that fails on a connection left over from an earlier beep should get one more try on a new connection before the bell rings and the warning is logged. A theme without the sound should still go straight to the bell, and quitting should not begin a second try.

PlayOne keeps its libcanberra context in context_ between beeps. When context_ is null it creates one, sets the application properties and opens it; otherwise it goes directly to ca_context_play. If the result is neither success nor CA_ERROR_NOTFOUND, it destroys the context so that the next beep connects afresh. The comment there gives the reason: the audio server may have come back. So the code already expects a kept connection to go bad, but it uses that knowledge one beep too late.

The cost falls on the beep that discovers the problem. It returns false, and the fallback it leads to is the X bell, which most desktops never sound. Beeps mark failed readings, and most runs of the program never beep at all, so there may be no later beep to benefit from the new connection. The user simply misses the warning.

Take a context kept from an earlier beep and a ca_context_play that returns CA_ERROR_DISCONNECTED because the server was restarted. Today PlayOne logs that the warning sound cannot be played, destroys the context and returns false, even if the server is running again by then. With the new behaviour the same beep drops the old context, makes and opens a new one, and plays over it. If that play returns CA_SUCCESS, PlayOne returns true, nothing is logged and the bell is not needed.

The second try only makes sense when the context existed before this beep. If PlayOne has just connected and the connection or the play fails, an immediate repeat would ask the same server the same question. I therefore record at the start whether context_ is non-null and allow the retry only in that case. With no audio server and a null context_, ca_context_open fails once, the warning is logged and PlayOne returns false, exactly as now. The retry is also a single step and not a loop, so a server that keeps failing cannot hold the sound thread in repeated attempts.

CA_ERROR_NOTFOUND has to stay apart. It means that the theme lacks the sound, and the present code deliberately keeps the connection in that case. Reconnecting would not add a sound to the theme, so this result goes directly to the warning and the bell, with context_ left alone. Since the retry and the final cleanup need the same distinction, I put it in one small predicate, BlamesConnection, which is true for any error except CA_ERROR_NOTFOUND. Some errors it accepts may have nothing to do with the connection. They cost one extra attempt on a kept context and then end as they do today.

Connecting and starting the sound now each happen in two places, so I move them into file-local functions, Connect and StartWarning. Private member functions would need declarations in the class, and neither step needs more than the context and the two application strings. PlayOne could also call itself after clearing context_, which would be shorter, but the limit of one retry would then depend on a side effect of the null pointer. I prefer to have both attempts readable in one function. The calls, their order and their properties are unchanged.

Dropping the context would otherwise be written out three times: before the retry, after a final failure and in the destructor. A Disconnect helper that ignores a null context and resets the pointer covers these cases. The reset matters most before the retry: if ca_context_create then fails, context_ must not still point at the destroyed context, or the final cleanup would destroy it again. The destructor still does this after joining the thread, so no other thread is using the context.

Shutdown needs some care, because the destructor joins the sound thread and a second connection to a slow server would lengthen that wait. Before retrying, PlayOne reads stopping_ under mutex_ and skips the retry if it is set. The failure then takes the ordinary path, including the log message. If the destructor starts just after that check, it waits for the attempt in progress, as it already does for a first connection. The mutex is a plain std::mutex, so PlayOne must be called with it released; PlayBeeps should already do that, and I will check it.

The log keeps its text, but the reason it prints can differ. When the retry also fails, error holds the result of the fresh attempt, which describes the current state better than the stale connection's error. The existing comment about connecting afresh next time stays true, because a fresh context that fails on the retry is dropped as well.

A test with stand-ins for the libcanberra calls should make one beep succeed and the next play fail with CA_ERROR_DISCONNECTED, then expect two contexts created in total and no call to the fallback. If the retry fails too, there should be exactly one fallback beep and no third context. CA_ERROR_NOTFOUND on a kept context should give one fallback beep and no new context, and a failure on the very first connection should give one attempt only.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kWarningEvent[] = "dialog-warning";
+
+// Makes the context and connects it; returns the libcanberra error.
+int Connect(ca_context** context, const QByteArray& application_name,
+            const QByteArray& application_id) {
+  int error = ca_context_create(context);
+  if (error == CA_SUCCESS) {
+    error = ca_context_change_props(*context, CA_PROP_APPLICATION_NAME,
+                                    application_name.constData(), CA_PROP_APPLICATION_ID,
+                                    application_id.constData(), nullptr);
+  }
+  // Chooses the driver and connects to the audio server.
+  if (error == CA_SUCCESS) error = ca_context_open(*context);
+  return error;
+}
+
+void Disconnect(ca_context** context) {
+  if (*context != nullptr) ca_context_destroy(*context);
+  *context = nullptr;
+}
+
+// Returns once the server has the sound; the playing goes on there.
+int StartWarning(ca_context* context) {
+  return ca_context_play(context, 0, CA_PROP_EVENT_ID, kWarningEvent, CA_PROP_EVENT_DESCRIPTION,
+                         "Warning", nullptr);
+}
+
+// Whether a new connection might do better; it cannot add a sound to the theme.
+bool BlamesConnection(int error) { return error != CA_SUCCESS && error != CA_ERROR_NOTFOUND; }
 
 }  // namespace
 
@@ -28,7 +56,7 @@
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
-  if (context_ != nullptr) ca_context_destroy(context_);
+  Disconnect(&context_);
 }
 
 void CanberraWarningSound::Beep() {
@@ -59,31 +87,27 @@
 }
 
 bool CanberraWarningSound::PlayOne() {
+  const auto stopping = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A connection kept from an earlier beep may have died with its server.
+  const bool kept = context_ != nullptr;
   int error = CA_SUCCESS;
-  if (context_ == nullptr) {
-    error = ca_context_create(&context_);
-    if (error == CA_SUCCESS) {
-      error =
-          ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, application_name_.constData(),
-                                  CA_PROP_APPLICATION_ID, application_id_.constData(), nullptr);
-    }
-    // Chooses the driver and connects to the audio server.
-    if (error == CA_SUCCESS) error = ca_context_open(context_);
-  }
-  if (error == CA_SUCCESS) {
-    // Returns once the server has the sound; the playing goes on there.
-    error = ca_context_play(context_, 0, CA_PROP_EVENT_ID, kWarningEvent, CA_PROP_EVENT_DESCRIPTION,
-                            "Warning", nullptr);
+  if (!kept) error = Connect(&context_, application_name_, application_id_);
+  if (error == CA_SUCCESS) error = StartWarning(context_);
+  if (kept && BlamesConnection(error) && !stopping()) {
+    // Once only: when a fresh connection fails too, there is no sound to be had.
+    Disconnect(&context_);
+    error = Connect(&context_, application_name_, application_id_);
+    if (error == CA_SUCCESS) error = StartWarning(context_);
   }
   if (error == CA_SUCCESS) return true;
   qCWarning(DesktopLog, "The warning sound cannot be played (%s); ringing the bell instead",
             ca_strerror(error));
   // A theme without the sound leaves the connection good; after any other
   // failure connect afresh next time, the audio server may have come back.
-  if (error != CA_ERROR_NOTFOUND && context_ != nullptr) {
-    ca_context_destroy(context_);
-    context_ = nullptr;
-  }
+  if (BlamesConnection(error)) Disconnect(&context_);
   return false;
 }
 
